The mixed listener's relay test writes each protocol's handshake in a single send, although TCP may deliver it in any pieces. A listener that needs a whole request in one read would still pass that test. The relay cases also omit SOCKS4a, and among the handshakes that do not finish, only the HTTP one keeps sending bytes. Please check that a CONNECT handshake over SOCKS5, SOCKS4, SOCKS4a and HTTP is answered and relayed when it arrives slowly in single bytes. Also check that trickled SOCKS handshakes are cut at the handshake deadline, and that a relayed SOCKS4a connection outlives it.

The relay test holds a local table of three handshakes, socks5, socks4 and http. For each entry it sends the complete request with one call to `client.Send`, checks the first bytes of the reply, idles for three deadlines and then exchanges a ping. That pins down the end of the deadline well. It says little about how the handshake is read, because over loopback a request sent in one call most likely arrives in one read.

This matters more for a mixed listener than for a listener with one protocol. It has to choose the protocol from the first byte and then pass the connection on with that byte still unread. If the chosen handler assumed that the rest of the request was already buffered, a request sent in one piece would hide the mistake. A client on a slow link, or one that writes its request field by field, would meet it. I have no sign that the listener has this fault; what I see is that the relay cases could not detect it.

The stall cases have a related imbalance. `HttpSlowlorisHead` is the only one with a trickle interval, and the SOCKS cases send a prefix and then go silent. The comment above them already explains why trickling is the stricter check: a limit on idle time alone would not cut such a client. For SOCKS that distinction is not exercised. A SOCKS handler that renewed its time limit after every received byte would pass the silent cases and still let a trickling client hold its connection far past the deadline.

For the first gap I want a small helper that takes a `Client` and a string, sends one byte per call and sleeps 2 ms after each. The pause gives the listener time to read a byte before the next one is written. The kernel may still merge some bytes, so the helper cannot guarantee one byte per read. Merging only makes the split less severe and cannot make a correct listener fail, so the check does not become flaky because of it.

The handshakes themselves should be shared. The new check needs the same request, reply prefix and reply size as the relay test, so I move the table to namespace scope and let both tests iterate over it. The alternative is a second local table, but then a case could be added to one test and forgotten in the other. I also considered switching the relay test itself to single bytes. That would lose the single-write form, and it would mix two questions in one failure, because the relay test runs under a 400 ms handshake timeout.

For that reason the new test leaves the handshake timeout alone. The HTTP request in the table is 33 bytes long, so the pauses alone take at least 66 ms, and a loaded machine can stretch them considerably. Under a 400 ms deadline a slow run could be cut for reasons unrelated to splitting. The default timeout is probably much longer than any such delay, so the only thing under test is whether the pieces are put together.

The SOCKS4 entry shows the difference. Its request is nine bytes: version 4, command 1, port 80, address 127.0.0.1 and the zero that ends an empty user id. At present all nine leave in one send, and the test expects an eight-byte reply that starts with 0x00, 0x5a. In the new test the same nine bytes leave in nine sends with at least 18 ms of pauses, and the expected reply is identical. After that, "ping" has to come back through `EchoTunnel`, which proves that the connection was handed over and not merely answered.

The SOCKS5 entry needs a little more thought, because the client does not read between the greeting and the request. The listener can answer the three greeting bytes while the other ten are still being sent. That is harmless, since the two-byte answer waits in the client's receive buffer, and reading twelve bytes afterwards collects both replies. I check the length of the reply as well as its prefix. Otherwise a reply that stops after the prefix would be noticed only through a confusing ping failure.

SOCKS4a joins the shared table because its request has a second variable-length field. The address 0.0.0.1 marks the form, an empty user id follows, and then comes `localhost` with its own terminating zero, which makes 19 bytes. The listener must therefore find two terminators, and in single bytes neither of them arrives together with the fields before it. `EchoTunnel` echoes the connection it is handed, so the name does not have to resolve for the ping to return. Since the table is shared, the relay test also gains this case and idles through it once more, which costs about 1.2 s.

For the second gap I add three trickling stall cases, using the interval of 50 ms that the HTTP case already has. The SOCKS5 greeting announces 255 methods, so the roughly eight `x` bytes that fit into 400 ms come nowhere near completing it. The SOCKS4 case trickles into the user id, and the SOCKS4a case trickles into the host name after an empty user id. Neither field can end, because the trickled byte is never zero.

Take the SOCKS4 user id under an imagined idle limit of 400 ms. The existing silent case sends eight bytes and stops, so that limit would fire at about the right time and the case would pass. With an `x` every 50 ms the same limit would keep being renewed, and the client would outlive the two seconds of tolerance that `ExpectClosedAtHandshakeDeadline` allows after the deadline. Only a deadline counted from the accept passes both cases. The listener's front is documented to set exactly that on each accepted connection, so I expect the new cases to hold with the listener as it stands.

Two comments have to follow. The one above the stall cases speaks of a single HTTP case that keeps sending, so it should describe all the trickling cases and say why none of them can finish. The opening comment should mention that raw clients may send their bytes one at a time. The remark about reply sizes moves with the table, because leftover reply bytes would be mistaken for the ping in either test.

@@ -1,8 +1,9 @@
 /*
  * Drives the mixed listener over real loopback connections. The fixture starts nginx and a
  * listener for each test; curl then fetches a page through the proxy, while raw clients send
- * handwritten bytes and check the reply or the close. The deadline tests shorten the handshake
- * timeout for their own scope and measure whether a connection is cut or survives.
+ * handwritten bytes, at once or one at a time, and check the reply or the close. The deadline
+ * tests shorten the handshake timeout for their own scope and measure whether a connection is cut
+ * or survives.
  */
 #include "listener/mixed/mixed.h"
 
@@ -27,6 +28,16 @@
 using listener::testing::StallCase;
 using listener::testing::StallCaseName;
 using namespace std::chrono_literals;
+
+// Sends each byte in a write of its own. The pause gives the listener time to read a byte before
+// the next one comes; bytes that the kernel still merges only make the split less severe.
+bool SendByteByByte(Client& client, const std::string& bytes) {
+  for (char b : bytes) {
+    if (!client.Send(std::string(1, b))) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 class MixedTest : public ::testing::Test {
 protected:
@@ -109,6 +120,44 @@
   EXPECT_EQ(AddrPort::Parse((*u)->Address())->Port(), port);
 }
 
+// ---- complete handshakes ----
+
+// A handshake that asks for a connection to port 80, and the answer to it.
+struct ConnectCase {
+  const char* name;
+  std::string request;
+  std::string reply;  // its first bytes
+  size_t replySize;
+};
+
+// Each size is the whole reply, 2 + 10 bytes for SOCKS5, since leftover bytes would be read in
+// place of the ping. The address 0.0.0.1 marks SOCKS4a: a host name follows the empty user id.
+const ConnectCase kConnectCases[] = {
+    {"socks5", std::string("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x50", 13), std::string("\x05\x00\x05\x00", 4), 12},
+    {"socks4", std::string("\x04\x01\x00\x50\x7f\x00\x00\x01\x00", 9), std::string("\x00\x5a", 2), 8},
+    {"socks4a", std::string("\x04\x01\x00\x50\x00\x00\x00\x01\x00localhost\x00", 19), std::string("\x00\x5a", 2), 8},
+    {"http", "CONNECT 127.0.0.1:80 HTTP/1.1\r\n\r\n", "HTTP/1.1 200 Connection established\r\n\r\n", 39},
+};
+
+// TCP keeps no write boundaries, so the first byte may arrive alone: the listener picks the
+// protocol from it and waits for the rest, however small the pieces are.
+TEST_F(MixedTest, HandshakeArrivingByteByByte) {
+  // Declared before the listener, which is given a reference to it, so that it is destroyed later.
+  listener::testing::EchoTunnel echo;
+  auto l = NewWithConfig(LoopbackAuthServer(), echo);
+  ASSERT_TRUE(l) << l.error().message();
+  for (const auto& c : kConnectCases) {
+    Client client(AddrPort::Parse((*l)->Address())->Port());
+    ASSERT_TRUE(client.Connected()) << c.name;
+    ASSERT_TRUE(SendByteByByte(client, c.request)) << c.name;
+    const std::string reply = client.Recv(c.replySize);
+    EXPECT_EQ(reply.size(), c.replySize) << c.name;
+    EXPECT_TRUE(reply.starts_with(c.reply)) << c.name;
+    ASSERT_TRUE(client.Send("ping")) << c.name;
+    EXPECT_EQ(client.Recv(4), "ping") << c.name;
+  }
+}
+
 // ---- handshake deadline ----
 
 constexpr auto kDeadline = 400ms;
@@ -125,13 +174,18 @@
   ExpectClosedAtHandshakeDeadline(port, GetParam().prefix, GetParam().trickle, kDeadline);
 }
 
-// The SOCKS4 request lacks the zero that ends its user id. The HTTP case keeps sending every 50
-// ms, so a limit on idle time alone would not cut it.
+// The silent SOCKS4 request lacks the zero that ends its user id. The slowloris cases keep sending
+// an 'x' every 50 ms, so a limit on idle time alone would not cut them. None of them can finish in
+// time: the SOCKS5 greeting announces 255 methods, the SOCKS4 user id and the SOCKS4a host name
+// never get their zero, and the HTTP header line never ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixedStallTest,
     ::testing::Values(StallCase{"NothingSent", ""},
                       StallCase{"Socks5SilentAfterGreeting", std::string("\x05\x01\x00", 3)},
                       StallCase{"Socks4SilentMidRequest", std::string("\x04\x01\x00\x50\x7f\x00\x00\x01", 8)},
+                      StallCase{"Socks5SlowlorisGreeting", "\x05\xff", 50ms},
+                      StallCase{"Socks4SlowlorisUserId", std::string("\x04\x01\x00\x50\x7f\x00\x00\x01", 8), 50ms},
+                      StallCase{"Socks4aSlowlorisHostName", std::string("\x04\x01\x00\x50\x00\x00\x00\x01\x00", 9), 50ms},
                       StallCase{"HttpSlowlorisHead", "GET http://127.0.0.1/ HTTP/1.1\r\nX-Slow: ", 50ms}),
     StallCaseName);
 
@@ -143,20 +197,7 @@
   listener::testing::EchoTunnel echo;
   auto l = NewWithConfig(LoopbackAuthServer(), echo);
   ASSERT_TRUE(l) << l.error().message();
-  struct Case {
-    const char* name;
-    std::string request;
-    std::string reply;  // its first bytes
-    size_t replySize;
-  };
-  // Each size is the whole reply, 2 + 10 bytes for SOCKS5, since leftover bytes would be read in
-  // place of the ping.
-  const Case cases[] = {
-      {"socks5", std::string("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x50", 13), std::string("\x05\x00\x05\x00", 4), 12},
-      {"socks4", std::string("\x04\x01\x00\x50\x7f\x00\x00\x01\x00", 9), std::string("\x00\x5a", 2), 8},
-      {"http", "CONNECT 127.0.0.1:80 HTTP/1.1\r\n\r\n", "HTTP/1.1 200 Connection established\r\n\r\n", 39},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kConnectCases) {
     Client client(AddrPort::Parse((*l)->Address())->Port());
     ASSERT_TRUE(client.Send(c.request)) << c.name;
     EXPECT_TRUE(client.Recv(c.replySize).starts_with(c.reply)) << c.name;
